In a dialog that hosts a page marked WS_EX_CONTROLPARENT, Tab and Shift+Tab skip the controls inside the page, so keyboard users cannot tab through it. Tab order should run through the tab stops of visible, enabled pages at the page's position, in place of the page itself. Moving focus to a page's button should leave the outer dialog's default button alone.

GetNextDlgTabItem builds its list of stops from w->children, which holds only the direct children of the dialog. A control inside an embedded page is therefore never in the list. This shows up in two ways: Tab never enters the page, and if the focus is already there, std::find fails and the caller gets the first stop of the outer dialog, or the last one when going backwards. The window style that asks for a container to be searched, WS_EX_CONTROLPARENT, has no influence on this list.

Take a dialog with an edit box A, a page holding B and C, and an OK button, where the page itself has no WS_TABSTOP. Today the list is A, OK. Going forward from A gives OK, and going forward from B gives A, because B is not found. With the page searched in place, the list is A, B, C, OK. Going forward from A gives B, from C gives OK, and going backwards from B gives A. The lookup and the wrapping at both ends can stay as they are, because they only need a list in the right order. That is why I prefer a recursive collection step to special cases in the stepping code.

A hidden or disabled container has to be skipped with everything in it. The controls of a hidden page usually keep their own WS_VISIBLE bit, so testing each control alone would send the focus to a page that is not on screen. A container that has WS_TABSTOP itself needs a decision too. If it stayed in the list next to its contents, going backwards from its first control would land on the container, and a dialog page probably passes the focus straight back to that control. So the container gives up its place when stops are found inside it, and keeps it when there are none. A caller that passes such a replaced container as hCtl then gets the answer for a control that is not a stop.

WM_NEXTDLGCTL needs a matching change. It makes any focused push button the default, and the default is recorded by control id in the outer dialog. The id of a page's button means nothing there, or may belong to a different control, so a later Enter could send the wrong command. I limit that step to buttons whose parent is hDlg. This also applies when the message names a page's button by handle. Enter on the focused button itself should not depend on the recorded default, but that is worth checking.

A test should pin the order through the page in both directions, including the wrap, then repeat it with the page hidden and with the page disabled. It should also check that DM_GETDEFID gives the same answer before and after the focus moves to a push button in the page. The focus move relies on IsChild accepting indirect descendants, which it probably does, as on Windows, and the same test would confirm it.

@@ -560,7 +560,10 @@
       }
       if (target && IsChild(hDlg, target)) {
         DialogSetFocus(hDlg, target);
-        if (ClassIs(target, u"Button")) {
+        // The default button is kept by id among the dialog's own children, so a button inside an
+        // embedded page must not replace it.
+        Window* tw = Get(target);
+        if (tw && tw->parent == hDlg && ClassIs(target, u"Button")) {
           LONG bs = GetWindowLongW(target, GWL_STYLE) & BS_TYPEMASK;
           // Focus on a push button makes it the default, so Enter presses it. Moving to another
           // kind of control leaves the default as it was.
@@ -623,15 +626,33 @@
   return DefWindowProcW(hDlg, Msg, wParam, lParam);
 }
 
-// Steps through the direct children that are tab stops and wraps at both ends. A control that is
-// not a stop leads to the first stop, or the last when going backwards; with no stops hCtl comes
-// back unchanged.
+// Appends the tab stops below parent in tab order. A WS_EX_CONTROLPARENT child, such as a page
+// created with DS_CONTROL, is replaced by the stops inside it. If it has none it counts as an
+// ordinary control.
+static void CollectTabStops(HWND parent, std::vector<HWND>* stops) {
+  Window* w = Get(parent);
+  if (!w) return;
+  for (HWND c : w->children) {
+    Window* cw = Get(c);
+    // The controls of a hidden page keep their own WS_VISIBLE bit, so the page is tested before
+    // its contents are looked at.
+    if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
+    if (cw->exStyle & WS_EX_CONTROLPARENT) {
+      size_t before = stops->size();
+      CollectTabStops(c, stops);
+      if (stops->size() > before) continue;
+    }
+    if (IsTabStop(c)) stops->push_back(c);
+  }
+}
+
+// Steps through the dialog's tab stops, including those inside embedded pages, and wraps at both
+// ends. A control that is not a stop leads to the first stop, or the last when going backwards;
+// with no stops hCtl comes back unchanged.
 ZPLAT_API HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  Window* w = GetOrFail(hDlg);
-  if (!w) return nullptr;
+  if (!GetOrFail(hDlg)) return nullptr;
   std::vector<HWND> stops;
-  for (HWND c : w->children)
-    if (IsTabStop(c)) stops.push_back(c);
+  CollectTabStops(hDlg, &stops);
   if (stops.empty()) return hCtl;
   auto it = std::find(stops.begin(), stops.end(), hCtl);
   if (it == stops.end()) return bPrevious ? stops.back() : stops.front();
